The terrain AO map can keep wrong tiles indefinitely. If the map is created while the map width is still 0, later calls skip the full computation unless objects change, and then only the changed box is written. A tile whose texture lock fails is also dropped until something changes there again, and a new map width leaves the old tiles in place. Update should remember which tiles it still owes and write them on later calls, even when no object has changed. A lock that keeps failing should stay cheap, and a frame with nothing owed should write no tile.

Update decides what to compute from two facts of the current call: bFull, which is true when the resolution changed or a texture has just been created, and bChanged, which comes from the caller. Neither survives the call. If the work cannot be done in that call, nothing records that it is still outstanding, and the next quiet frame returns early at `(!bFull && !bChanged) || W <= 0`.

The clearest case is a map created before the world has a size. Take R = 128 and W = 0 with bChanged false. The texture is created, bFull becomes true, m_Held is filled with 1, and then the `W <= 0` test returns. On the next frame W is 12800 and bChanged is still false. The resolution matches m_nRes and the texture exists, so bFull is false and Update returns again. None of the four tiles is written, however many quiet frames follow.

It is hardly better if the first sized frame does carry a change. With a changed box from (0, 0) to (3200, 3200), the box's upper bound is texel 32, so only the first tile is computed. The other three still hold whatever the new texture contained, and their m_Held entries stay at 1.

The second case is the lock in UpdateTile. The code sets held to 1 before locking, because the texture's content is unknown after a failure, and then returns. That is a safe answer for Reaches, but the tile's new content has been stamped into m_Tile and is thrown away. Until another object change touches the same tile, the texture shows the old spots.

The third case is a changed width. Texels are placed by `v * R / W`, so every tile written for one W is wrong for another. At present m_nWorld is simply overwritten, and only the changed box is recomputed. Reaches then uses the new width to look up flags that were computed for the old one.

All three cases lack the same thing, a per-tile memory of outstanding work, and m_Held is the natural place for it. It already has one byte per tile, and Reaches only asks whether that byte is nonzero. I give it a third value, kTilePending = 2, beside kTileEmpty = 0 and kTileHeld = 1. A pending tile is nonzero, so Reaches still treats it as possibly holding occlusion, which is the right answer for unknown content. It also means the class needs no new member and its interface stays as it is.

A single "do a full update next time" flag would be smaller, but it would answer one failed lock by recomputing every tile, and there is no member to keep it in. Looping on LockRect until it succeeds is worse, because a level that is already locked by someone else would stall the render thread. Marking tiles and returning to them on the next call costs one frame of staleness and no waiting.

With the state in place Update becomes simpler. A new texture starts with all its tiles pending, a changed width marks them all, and a changed box marks the tiles under it through MarkPending. One loop in row order then writes whatever is pending. The full-map box is no longer needed, because a freshly created m_Held says the same thing. For an ordinary changed box the set of tiles and their order stay as they are now, since MarkPending keeps the same clamping and the same rounding to tiles. GetTilesWritten therefore counts the same for such calls when the locks succeed.

A width of zero needs some care. If objects change while W is 0, the box cannot be turned into tiles, and at present it is lost. I store the width as `std::max(W, 0)` in m_nWorld and mark everything whenever it differs from the previous value. A map that goes from 12800 to 0 and back to 12800 is then computed whole once, so a box that arrived in between is covered. The consequence for a caller is that during the zero-width frames Reaches answers true for any box, through its existing `W <= 0` test, instead of answering from the older tiles. That is conservative, and the terrain drawing code, which asks Reaches per patch, can at worst draw occlusion it did not need.

Retrying introduces a cost that did not exist before: a lock that fails on every frame is now attempted on every frame. UpdateTile runs the query and the stamping before it locks, so with many tiles pending this would repeat all of that work for nothing. I therefore move the lock to the front. A failing tile then costs one LockRect call, with no query and no stamps. I considered stopping at the first failure in a frame, but then one stubborn tile could hold back all those after it in row order.

The price of that order is that the query runs while the level is locked. An AOOccluderQuery only lists occluders into m_Found, so it has no reason to touch this texture, but it is worth checking that the real query does not draw or lock anything of its own. In the successful case the same texels are computed and written as before.

Quiet frames must stay cheap, since Update is called once a frame. Before the loop I look for a pending byte with std::memchr over m_Held. For R = 2048 that is 32 × 32 = 1024 bytes, which is negligible, and when none is found Update returns without a query or a lock. The empty box that callers pass on such frames is not looked at, because MarkPending runs only when bChanged is set. Even if it were, a box from (0, 0) to (0, 0) gives an exclusive end of tile 0 and marks nothing.

Running the examples again under the new lines, the map created at W = 0 has four pending tiles, and the first call with W = 12800 writes all four even with bChanged false. For the failed lock, a change to (0, 0)-(3200, 3200) marks one tile, the lock fails, and the byte stays 2. The next quiet call finds it, locks successfully and writes that one tile, so the counter rises by one. The call after that writes nothing. The tile arithmetic now appears in several places, so I put it into TilesAcross and TileIndex and use them in Reaches too, so that the index is defined once.

Tests should pin down each case through GetTilesWritten and the texture. One creates the map with width 0, then calls Update with a real width and no change, and expects every tile to be written exactly once. One holds a lock on the level during a changed update, expects the counter to stand still and Reaches to answer true, then unlocks and expects a quiet call to write just the missed tiles. One changes the width without a changed box and expects a whole update. A last one checks that a further quiet call leaves the counter alone and does not invoke the query.

@@ -14,6 +14,40 @@
 
 using namespace vd3d;
 namespace Var = Pelgin::Var::vistra;
+
+namespace {
+
+// The states of a tile in m_Held. All but kTileEmpty count as holding
+// occlusion. A pending tile's texels are unknown or out of date; Update
+// writes it as soon as it can.
+constexpr uint8_t kTileEmpty = 0;   // written, no texel above 0
+constexpr uint8_t kTileHeld = 1;    // written, some texel above 0
+constexpr uint8_t kTilePending = 2; // still to be written
+
+// Tiles that nTexels texels in a row take, the last one perhaps in part.
+int32_t TilesAcross(int32_t nTexels)
+{
+  return (nTexels + kAOTile - 1) / kAOTile;
+}
+
+// A tile's place in m_Held for a map of R texels a side.
+size_t TileIndex(int32_t tx, int32_t ty, int32_t R)
+{
+  return size_t(ty) * size_t(TilesAcross(R)) + size_t(tx);
+}
+
+// Marks the tiles under a changed world box as pending.
+void MarkPending(std::vector<uint8_t>& held, const Corvel::Box& box, int32_t R, int32_t W)
+{
+  auto texel = [&](int32_t v) { return int32_t(std::clamp<int64_t>(int64_t(v) * R / W, 0, R)); };
+  const int32_t tx0 = texel(box.min.x) / kAOTile, tx1 = TilesAcross(texel(box.max.x));
+  const int32_t ty0 = texel(box.min.y) / kAOTile, ty1 = TilesAcross(texel(box.max.y));
+  for (int32_t ty = ty0; ty < ty1; ++ty)
+    for (int32_t tx = tx0; tx < tx1; ++tx)
+      held[TileIndex(tx, ty, R)] = kTilePending;
+}
+
+} // namespace
 
 int64_t FootprintDiagonal(int64_t nWidth, int64_t nDepth)
 {
@@ -72,21 +106,21 @@
   auto texel = [&](int64_t v) { return int32_t(std::clamp<int64_t>(v * R / W, 0, R - 1)); };
   const int32_t x0 = std::max(texel(box.min.x) - 1, 0) / kAOTile, x1 = std::min(texel(box.max.x) + 1, R - 1) / kAOTile;
   const int32_t y0 = std::max(texel(box.min.y) - 1, 0) / kAOTile, y1 = std::min(texel(box.max.y) + 1, R - 1) / kAOTile;
-  const size_t uTiles = size_t((R + 63) / 64);
   for (int32_t ty = y0; ty <= y1; ++ty)
     for (int32_t tx = x0; tx <= x1; ++tx)
-      if (m_Held[size_t(ty) * uTiles + size_t(tx)])
+      if (m_Held[TileIndex(tx, ty, R)] != kTileEmpty)
         return true;
   return false;
 }
 
 // A changed resolution counts as a full update even when the setting's
 // change flag was taken elsewhere, so the map always matches its size.
+// Tiles that cannot be written in this call stay pending, and later calls
+// write them whether or not any object changed again.
 void TerrainAOMap::Update(bool bChanged, const Corvel::Box& box, int32_t W, const AOOccluderQuery& query)
 {
   const int32_t R = Var::TerrainAORes;
-  bool bFull = Var::TerrainAORes.changed.exchange(0) != 0 || R != m_nRes;
-  if (bFull)
+  if (Var::TerrainAORes.changed.exchange(0) != 0 || R != m_nRes)
     Release();
   m_nRes = R;
   if (R <= 0)
@@ -105,25 +139,43 @@
       m_pTexture = nullptr;
       return;
     }
-    bFull = true; // a new texture holds nothing yet
-    m_Held.assign(size_t((R + 63) / 64) * size_t((R + 63) / 64), 1);
+    // A new texture holds nothing yet.
+    m_Held.assign(size_t(TilesAcross(R)) * size_t(TilesAcross(R)), kTilePending);
   }
-  if ((!bFull && !bChanged) || W <= 0)
-    return;
-  m_nWorld = W;
-  const Corvel::Box area = bFull ? Corvel::Box({0, 0, Corvel::InvalidZ}, {W, W, Corvel::InvalidZ}) : box;
-  auto texel = [&](int32_t v) { return int32_t(std::clamp<int64_t>(int64_t(v) * R / W, 0, R)); };
-  const int32_t tx0 = texel(area.min.x) / kAOTile, tx1 = std::min((texel(area.max.x) + 63) / kAOTile, (R + 63) / 64);
-  const int32_t ty0 = texel(area.min.y) / kAOTile, ty1 = std::min((texel(area.max.y) + 63) / kAOTile, (R + 63) / 64);
+  // Another width moves every texel. Without a width a changed box has no
+  // tiles to mark, so the whole map waits for the next width.
+  const int32_t nWorld = std::max(W, 0);
+  if (nWorld != m_nWorld) {
+    std::fill(m_Held.begin(), m_Held.end(), kTilePending);
+    m_nWorld = nWorld;
+  }
+  if (W <= 0)
+    return;
+  if (bChanged)
+    MarkPending(m_Held, box, R, W);
+  // Most frames owe nothing; one pass over the bytes finds that out.
+  if (!std::memchr(m_Held.data(), kTilePending, m_Held.size()))
+    return;
   m_Tile.resize(size_t(kAOTile * kAOTile));
-  for (int32_t ty = ty0; ty < ty1; ++ty)
-    for (int32_t tx = tx0; tx < tx1; ++tx)
-      UpdateTile(tx * kAOTile, ty * kAOTile, W, query);
+  const int32_t nTiles = TilesAcross(R);
+  for (int32_t ty = 0; ty < nTiles; ++ty)
+    for (int32_t tx = 0; tx < nTiles; ++tx)
+      if (m_Held[TileIndex(tx, ty, R)] == kTilePending)
+        UpdateTile(tx * kAOTile, ty * kAOTile, W, query);
 }
 
 void TerrainAOMap::UpdateTile(int32_t X0, int32_t Y0, int32_t W, const AOOccluderQuery& query)
 {
   const int32_t R = m_nRes;
+  const int32_t w = std::min(kAOTile, R - X0), h = std::min(kAOTile, R - Y0);
+  const RECT rect = {X0, Y0, X0 + w, Y0 + h};
+  uint8_t& held = m_Held[TileIndex(X0 / kAOTile, Y0 / kAOTile, R)];
+  held = kTilePending; // what a failed lock leaves in the texture is unknown
+  // Locked before the query: a failing lock is tried again every frame, and
+  // must not cost a search and the stamping each time.
+  D3DLOCKED_RECT locked;
+  if (FAILED(m_pTexture->LockRect(0, &locked, &rect, 0)))
+    return;
   m_Found.clear();
   const auto world = [&](int32_t t) { return int32_t(int64_t(t) * W / R); };
   if (query)
@@ -133,13 +185,6 @@
   std::fill(m_Tile.begin(), m_Tile.end(), 0.0f);
   for (const AOOccluder& o : m_Found)
     StampAOSpot(m_Tile.data(), X0, Y0, R, W, o);
-  const int32_t w = std::min(kAOTile, R - X0), h = std::min(kAOTile, R - Y0);
-  const RECT rect = {X0, Y0, X0 + w, Y0 + h};
-  uint8_t& held = m_Held[size_t(Y0 / kAOTile) * size_t((R + 63) / 64) + size_t(X0 / kAOTile)];
-  held = 1; // what a failed lock leaves in the texture is unknown
-  D3DLOCKED_RECT locked;
-  if (FAILED(m_pTexture->LockRect(0, &locked, &rect, 0)))
-    return;
   uint32_t uAny = 0;
   for (int32_t j = 0; j < h; ++j) {
     uint8_t* pRow = static_cast<uint8_t*>(locked.pBits) + size_t(j) * size_t(locked.Pitch);
@@ -150,7 +195,7 @@
     }
   }
   m_pTexture->UnlockRect(0);
-  held = uAny != 0 ? 1 : 0;
+  held = uAny != 0 ? kTileHeld : kTileEmpty;
   ++m_nTilesWritten;
 }
 
